The tests do not pin down when a released form is destroyed if one event is dispatched inside another, or if no event is running. Cover both cases, because freeing a form too early leaves the outer handler with a dangling reference, and freeing it late delays OnDestroy.

TApplication::ReleaseForm promises two different timings. It normally runs OnDestroy and frees the form, but inside a dispatched event the release waits until the outermost event ends. The test next to the end of the suite calls ReleaseForm only on a stray form with a null owner and expects EInvalidOperation, so it says nothing about timing. The close-action test above the modal one probably covers a release within a single event, but a single level cannot tell "the running event" from "the outermost event".

That distinction matters for the dispatcher. TApplication keeps a dispatch depth, and a mistake there, such as releasing pending forms whenever any Dispatch returns, would still satisfy a one-level test. With a nested Dispatch, the same mistake frees the form while the outer handler may still hold a reference to it.

I call ReleaseForm directly instead of going through Close with TCloseAction::Free. The timing rule belongs to ReleaseForm, and this way the cases need neither Show nor an OnClose handler. Two separate tests are clearer than one combined test, because a failure then names the timing that broke. I leave the program itself alone, since its header already states both rules.

In the nested case, frmGeracao is released in the inner event. Once the inner Dispatch returns, the destroyed counter must be 0 and Forms() must be empty, because a form waiting for its release is no longer listed. After the outer Dispatch returns, the counter must be 1. A dispatcher that releases too early would already show 1 at the first check. In the other case ReleaseForm is called with no event running, so the counter must be 1 and Forms() empty as soon as the call returns. An implementation that always queued the release would leave the counter at 0. Both tests read only the counter and the application's list after the release, never the form, whose reference is invalid by then.

@@ -120,6 +120,19 @@
     EXPECT_EQ(app.Forms(), std::vector<TForm*>{successor});
 }
 
+// The end of a nested event does not free the form: the release waits for the outermost event.
+TEST_F(App, AReleaseInANestedEventWaitsForTheOutermostOne) {
+    int destroyed = 0;
+    auto& form = app.CreateForm<TForm>("frmGeracao");
+    form.OnDestroy = [&](TObject*) { ++destroyed; };
+    app.Dispatch([&] {
+        app.Dispatch([&] { app.ReleaseForm(form); });
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(app.Forms().empty());  // waiting for its release: no longer listed
+    });
+    EXPECT_EQ(destroyed, 1);
+}
+
 // whileModal runs inside RunModal, so Modal() is true there and setting ModalResult then closing
 // ends the modal run with that result.
 TEST_F(App, ShowModalRunsTheHostLoopUntilTheFormClosesAndReturnsItsResult) {
@@ -144,6 +157,16 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+// With no event running there is nothing to wait for: OnDestroy has run when ReleaseForm returns.
+TEST_F(App, ReleasingAFormOutsideAnEventFreesItAtOnce) {
+    int destroyed = 0;
+    auto& form = app.CreateForm<TForm>("frmGeracao");
+    form.OnDestroy = [&](TObject*) { ++destroyed; };
+    app.ReleaseForm(form);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(app.Forms().empty());
+}
+
 // A form built with a null owner is not among the application's forms, so ReleaseForm refuses it.
 TEST_F(App, ReleasingAFormTheApplicationDoesNotOwnIsRefused) {
     TForm stray(nullptr, "stray");
